The LabelLetters tests look at one letter per label: in "ab c" only the c has its place checked, and in the centred "Hi" only the i. A wrong place for another letter goes unnoticed, and so does a wrong place for text on a second line. The tests should check the place, parent and pivot of every visible letter in these two labels, and cover a label with a line break and a label whose text changes to another text or to spaces alone. They should also pin down that old letters stand until the tick.

LabelLetters promises one child sprite per visible character, placed where the character stands in the laid-out text. The present tests sample that promise rather than check it. For "ab c" the size of the list is asserted as 3, but only `getLetters()[2]` has its x, y, parent and pivot compared. For the centred "Hi" the size is 2, and only `getLetters()[1]` has its place compared.

The gap is easy to see with a concrete fault. Suppose the a and the b of "ab c" were both placed at box 0. The list would still hold three sprites, the c would still be letter 2 at box 3, and the position checks would pass. The same goes for an H placed at the i's box in "Hi". The first letter is also where a wrong start offset shows most directly, and neither label checks it.

A second gap is that both layout comparisons read `lines[0]` and nothing else. Since TextBlock has a list of lines, a letter's place depends on which line it belongs to. Code that used the first line's offsets for all letters, or kept counting boxes from one line into the next, would satisfy the present checks.

Both comparisons share the same arithmetic: the box from `layoutGlyphs`, plus the line's offset, plus the label's text offset, minus the font's padding. The centred case also subtracts the anchor. Repeating that by hand for each letter would bury the tests in index arithmetic, so I want one fixture member, `checkLine`, that takes the label, a line index, that line's text and the index of its first letter, then walks the characters.

The walk has to keep two counters, because the layout has a box for a space while the letters skip it. For "ab c" the loop index runs over boxes 0 to 3, and the letter index advances only on visible characters. The a is compared as letter 0 with box 0, the b as letter 1 with box 1, and the c as letter 2 with box 3. The last pair is the one checked today, so the present check survives as one step of the loop.

One formula can serve both tests only if the anchor part is handled honestly. The "ab c" test does not subtract an anchor at present, which means it also implies that the default anchor contributes nothing. If I only added the subtraction, that implication would be lost. I therefore assert that the anchor's x and y are 0 in that test before calling `checkLine`. Together with the shared formula, this keeps the old expectation at full strength.

I keep `EXPECT_FLOAT_EQ` and the same order of additions and subtractions as the present expressions. A wider tolerance would loosen checks that hold today. Parent and pivot move into the helper as well, since every letter should be a child of the label and turn about its centre. The image and size checks stay with the c in the first test, because they concern rendering a glyph rather than placing one.

For the second line I use "ab" and "c a" with a centred anchor. The label has four visible letters. The first line is checked from letter 0, and the second from letter 2. Within the second line, the c is letter 2 at box 0, and the a is letter 3 at box 2. This covers the restart of the box count, the skipped space on a later line and the line's own offset, with the anchor subtracted throughout. Because `layoutGlyphs` appends to its output, each call of `checkLine` needs a fresh GlyphLayout.

That test needs a guard of its own. If both lines had the same y, reading the wrong line might go unnoticed, so it first asserts that the second line's y is greater than the first's. It also asserts the number of lines and letters before indexing into them, because `checkLine` relies on its caller for that. I cast the line count to int, since the type that `lines.size()` returns is something I would still have to check.

Timing is the other part worth pinning down. The class documents that `setText` asks for new letters and that a tick makes them. The test that sets "abc" again only looks after the tick. If `setText` rebuilt on the spot, that test would give the same result. Checking straight after the call that `isRebuildNeeded()` is true and that the held first letter is not yet removed separates the two behaviours. After `setFontRef(font)` the flag should stay false, which states directly why the letters survive the tick that follows. The first test likewise gains a check that the tick clears the flag.

A text of another length deserves its own case, because setting the same text again cannot reveal stale letters by count. The label goes from "abc" to "c a": it still has three letters before the tick and two after it, and those two are checked at boxes 0 and 2. It then goes to two spaces, which have nothing visible, so the list must be empty after the tick. With no letters to place, that step needs only the emptiness check.

When a loop makes the comparisons, a failure must still say which letter is wrong. A `SCOPED_TRACE` with the letter index and the line's text does that without a message on each expectation. `checkLine` treats the text as plain ASCII, one byte per character, which is enough for the strings used here, and its comment says so.

The opening comment speaks of laying out the same string separately, which stops being accurate once a label has two lines, so it should speak of each line of the text. Everything here uses calls that the file already makes or that the LabelLetters, Label and GameNode headers declare. No production code has to change, and the existing expectations are kept or made stricter.

@@ -2,8 +2,8 @@
  * Checks how a text label is turned into one child sprite per visible character. Setting a text
  * only marks the letters as due; the next tick, or a direct rebuild call, makes them, so each test
  * sets up a label, ticks or rebuilds, and then reads the letters. Expected places come from laying
- * out the same string separately with the fixture's font and adding the label's own line, text and
- * anchor offsets.
+ * out each line of the text separately with the fixture's font and adding the label's own line,
+ * text and anchor offsets.
  */
 #include "FontFixture.h"
 
@@ -31,6 +31,31 @@
     {
         return add<LabelLetters>("{ class = 'LabelLetters', font = 'entry', section = 'fonts', " + keys + " }");
     }
+    // Checks the letters of one line of the label, given the line's text in plain ASCII and the index
+    // of its first letter. The caller has made sure that the label has that line and those letters.
+    void checkLine(LabelLetters* title, int lineIndex, const std::string& text, int letter)
+    {
+        GlyphLayout layout;
+        font->layoutGlyphs(UTF8String(text.c_str()), layout, 0.0f, 0, -1);
+        const TextLine& line = title->getTextBlock().lines[lineIndex];
+        const float p = font->getPadding();
+        for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+            // The layout keeps a box for the space but the letters skip it, so in "ab c" the c is
+            // letter 2 and box 3.
+            if (text[i] == ' ')
+                continue;
+            SCOPED_TRACE("letter " + std::to_string(letter) + ", in the line '" + text + "'");
+            Sprite* sprite = title->getLetters()[letter++].get();
+            // With box, line and offset adding up to 12, an anchor at 20 and padding 2, the letter
+            // stands at -10, left of the anchor.
+            EXPECT_FLOAT_EQ(sprite->getX(),
+                            layout.boxes[i].x + line.x + title->getTextOffset().x - title->getAnchor().x - p);
+            EXPECT_FLOAT_EQ(sprite->getY(),
+                            layout.boxes[i].y + line.y + title->getTextOffset().y - title->getAnchor().y - p);
+            EXPECT_EQ(sprite->getParent(), title);
+            EXPECT_EQ(sprite->getPivot().type, AnchorPoint::kCenter) << "each letter turns about its centre";
+        }
+    }
     // One frame of the tick walk over the tree.
     void tickTree()
     {
@@ -54,24 +79,33 @@
     EXPECT_TRUE(title->getLetters().empty());
     EXPECT_FALSE(title->getFirstChild());
     tickTree();
+    EXPECT_FALSE(title->isRebuildNeeded());
     ASSERT_EQ(title->getLetters().size(), 3) << "no letter for the space";
-    GlyphLayout layout;
-    font->layoutGlyphs(UTF8String("ab c"), layout, 0.0f, 0, -1);
-    const TextLine& line = title->getTextBlock().lines[0];
+    // Without an anchor of its own the label's letters are not shifted by one.
+    EXPECT_FLOAT_EQ(title->getAnchor().x, 0.0f);
+    EXPECT_FLOAT_EQ(title->getAnchor().y, 0.0f);
+    checkLine(title, 0, "ab c", 0);
     const float p = font->getPadding();
-    // The layout keeps a box for the space but the letters skip it, so in "ab c" the c is letter 2
-    // and box 3.
     Sprite* c = title->getLetters()[2].get();
-    EXPECT_FLOAT_EQ(c->getX(), layout.boxes[3].x + line.x + title->getTextOffset().x - p);
-    EXPECT_FLOAT_EQ(c->getY(), layout.boxes[3].y + line.y + title->getTextOffset().y - p);
-    EXPECT_EQ(c->getParent(), title);
-    EXPECT_EQ(c->getPivot().type, AnchorPoint::kCenter) << "each letter turns about its centre";
     ASSERT_TRUE(c->getImageRef());
     const Glyph& glyph = font->findGlyph('c');
     // The padding lies on both sides of the glyph and the sum is rounded up: a glyph 9.5 wide with
     // padding 2 gives 13.5, so a sprite 14 wide.
     EXPECT_FLOAT_EQ(c->getWidth(), std::ceil(glyph.sw + 2 * p));
     EXPECT_FLOAT_EQ(c->getHeight(), std::ceil(glyph.sh + 2 * p));
+}
+
+TEST_F(LabelLettersTest, LettersOfALaterLineStandOnThatLine)
+{
+    LabelLetters* title = addTitle("text = 'ab\\nc a', anchorPoint = 'center'");
+    ASSERT_TRUE(title);
+    title->rebuildLetters();
+    const auto& lines = title->getTextBlock().lines;
+    ASSERT_EQ(static_cast<int>(lines.size()), 2);
+    EXPECT_GT(lines[1].y, lines[0].y);
+    ASSERT_EQ(title->getLetters().size(), 4);
+    checkLine(title, 0, "ab", 0);
+    checkLine(title, 1, "c a", 2);
 }
 
 TEST_F(LabelLettersTest, TheSameTextAgainRebuildsButANewFontAloneDoesNot)
@@ -84,12 +118,15 @@
     // was removed, and its address cannot be reused by a new letter.
     SmartPtr<Sprite> first = title->getLetters()[0];
     title->setText(UTF8String("abc"));
+    EXPECT_TRUE(title->isRebuildNeeded());
+    EXPECT_FALSE(first->isRemoved()) << "the old letters stand until the tick";
     tickTree();
     EXPECT_TRUE(first->isRemoved());
     ASSERT_EQ(title->getLetters().size(), 3);
     EXPECT_NE(title->getLetters()[0].get(), first.get());
     SmartPtr<Sprite> second = title->getLetters()[0];
     title->setFontRef(font);
+    EXPECT_FALSE(title->isRebuildNeeded());
     tickTree();
     EXPECT_EQ(title->getLetters()[0].get(), second.get());
     // Without a bitmap font: no letters.
@@ -100,20 +137,27 @@
     EXPECT_TRUE(title->getLetters().empty());
 }
 
+TEST_F(LabelLettersTest, AnotherTextGetsItsOwnLettersAtTheNextTick)
+{
+    LabelLetters* title = addTitle("text = 'abc'");
+    ASSERT_TRUE(title);
+    tickTree();
+    title->setText(UTF8String("c a"));
+    EXPECT_EQ(title->getLetters().size(), 3) << "the old letters stand until the tick";
+    tickTree();
+    ASSERT_EQ(title->getLetters().size(), 2);
+    checkLine(title, 0, "c a", 0);
+    // Spaces alone show nothing, so they leave no letters.
+    title->setText(UTF8String("  "));
+    tickTree();
+    EXPECT_TRUE(title->getLetters().empty());
+}
+
 TEST_F(LabelLettersTest, LettersOfACentredLabelStandAroundItsAnchor)
 {
     LabelLetters* title = addTitle("text = 'Hi', anchorPoint = 'center'");
     ASSERT_TRUE(title);
     title->rebuildLetters();
     ASSERT_EQ(title->getLetters().size(), 2);
-    GlyphLayout layout;
-    font->layoutGlyphs(UTF8String("Hi"), layout, 0.0f, 0, -1);
-    const float p = font->getPadding();
-    const TextLine& line = title->getTextBlock().lines[0];
-    // With box, line and offset adding up to 12, an anchor at 20 and padding 2, the letter stands
-    // at -10, left of the anchor.
-    EXPECT_FLOAT_EQ(title->getLetters()[1]->getX(),
-                    layout.boxes[1].x + line.x + title->getTextOffset().x - title->getAnchor().x - p);
-    EXPECT_FLOAT_EQ(title->getLetters()[1]->getY(),
-                    layout.boxes[1].y + line.y + title->getTextOffset().y - title->getAnchor().y - p);
+    checkLine(title, 0, "Hi", 0);
 }
